The row-update test for the file list model follows one persistent index, c.png, to show that a reorder really moves rows. That index ends in the same row it would reach just from a.png being dropped, so a reorder that is never announced to views would still pass. The test should catch that, because selection and the rename field depend on indexes staying with their files.

The test holds a single QPersistentModelIndex on c.png, taken at row 2, and its comment says that following it through the later reorder shows rows being moved. The later setItems call drops a.png, adds e.png and asks for d.png, c.png, b.png, e.png, after which the test expects c.row() to be 1. The trouble is the arithmetic of that example: removing a.png already shifts c.png from row 2 to row 1, and row 1 is also where it belongs in the requested order. The index therefore carries no evidence about the moves.

Consider a model that reports the removal of a.png and the insertion of e.png, but then rearranges its list without telling anyone. After the removal, the persistent indexes sit at 0 for b.png, 1 for c.png and 2 for d.png, and they stay there. rowNames reads the model directly, so it still returns the right order, and c.row() is still 1, so those checks pass. An index on b.png would read 0 where 2 is right, and one on d.png would read 2 where 0 is right. The present check does rule out a reset, since a reset invalidates persistent indexes, but that is less than the comment claims.

I keep the existing four files and the existing reorder, and take an index on each starting row. b.png and d.png trade places around c.png, so their rows settle the question, while a.png's index should become invalid because its row is removed. I prefer this to spying on rowsMoved: a count of signals would tie the test to how many steps the model uses, and would not show that the reported source and destination rows are correct. The index positions check the result a view relies on. FileListModel promises removed, inserted, moved and changed rows rather than a reset, so these expectations follow from its stated contract.

c.png still deserves a case where it moves itself. A second reorder with the same four files, to c.png, d.png, e.png, b.png, involves no insertion or removal, so no shift can hide a missing move. Starting from d.png, c.png, b.png, e.png, each row changes: c.png goes from 1 to 0, d.png from 0 to 1, b.png from 2 to 3 and e.png from 3 to 2. I check the first three through their indexes and e.png through rowOf, which also pins that the URL lookup is refreshed when only the order changes.

Emptying the list is the last edge. A rowCount of 0 says nothing about whether the removals were reported, so the three remaining indexes should be invalid there as well. The existing checks on names, b.png's size and rowOf all stay. The comment beside the index has to change too, because it credits c.png with proving something it does not prove in the first reorder.

@@ -91,9 +91,12 @@
     FileListModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setItems({item("a.png"), item("b.png"), item("c.png"), item("d.png")});
-    // The persistent index follows c.png through the later reorder, which shows rows are moved
-    // rather than the model being reset.
-    QPersistentModelIndex c(model.index(2, 0));
+    // Persistent indexes follow their files only if the model reports each removal and move; a
+    // reset would invalidate them, and an unreported move would leave them on the wrong row.
+    const QPersistentModelIndex a(model.index(0, 0));
+    const QPersistentModelIndex b(model.index(1, 0));
+    const QPersistentModelIndex c(model.index(2, 0));
+    const QPersistentModelIndex d(model.index(3, 0));
 
     // A save gave b.png a new size, pixel size and timing: the view repaints every column of its row.
     ImageItem changed = item("b.png", GIFTiming::makeAnimated(70, true));
@@ -116,13 +119,30 @@
     // again.
     model.setItems({item("d.png"), item("c.png"), changed, item("e.png")});
     EXPECT_EQ(rowNames(model), (QStringList{"d.png", "c.png", "b.png", "e.png"}));
+    // Dropping a.png alone would leave b.png, c.png and d.png in rows 0, 1 and 2. c.png belongs in
+    // row 1 either way, so it is b.png and d.png that show the moves.
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(b.row(), 2);
     EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(d.row(), 0);
     EXPECT_EQ(model.index(2, int(SortColumn::size)).data().toString(), QStringLiteral("2 MB"));
     EXPECT_EQ(model.rowOf(item("e.png").url), 3);
     EXPECT_FALSE(model.rowOf(item("a.png").url));
 
+    // A reorder alone: no row comes or goes, and each of the four changes place, c.png included.
+    model.setItems({item("c.png"), item("d.png"), item("e.png"), changed});
+    EXPECT_EQ(rowNames(model), (QStringList{"c.png", "d.png", "e.png", "b.png"}));
+    EXPECT_EQ(b.row(), 3);
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(d.row(), 1);
+    EXPECT_EQ(model.rowOf(item("e.png").url), 2);
+
     model.setItems({});
     EXPECT_EQ(model.rowCount(), 0);
+    // The removed rows take their indexes with them.
+    EXPECT_FALSE(b.isValid());
+    EXPECT_FALSE(c.isValid());
+    EXPECT_FALSE(d.isValid());
     // Even emptying the list never resets the model.
     EXPECT_EQ(resets.count(), 0);
 }
